The plot benchmarks cover a pointer move and the case where all ten models change at once. They have no case for one model being edited while the other nine stay as they are. That is what happens when a user adjusts a box, and the plots keep per-model results to make it cheap. If that reuse broke, no benchmark here would show it. Please add timings for an edit of the current model, recompute and paint together, for each plot benchmarked here. Maximum SPL also needs its recompute timed without painting. Existing benchmarks should keep their names and meaning.

The `KORVAN_PLOT_BENCH` macro registers its benchmarks for each of five plots, and its last entry is `BM_CursorMove`, where the curves stay and only the read-out is computed and drawn. At the other end, `BM_MaxSplRecompute` alternates between two sets through `sets.at(++k % 2)`, and its sets differ in all ten models. Between nothing recomputed and everything recomputed there is no measurement, although an edit to a single box falls exactly there.

That middle case matters because the plots are built around it. They keep their results in a `ModelCache`, which compares each incoming model with those of the previous update and computes only the ones that differ. If that comparison started to miss, every edit would cost ten models instead of one, while the two existing kinds of benchmark would probably report much the same times as before.

The input I need is a second set that differs from the first in exactly one model. The shared helper `everyModelChanged` makes every box 0.1 L larger, so it cannot provide this. I add a local `firstModelChanged`, which takes the list by value, makes the first box 0.1 L larger, calls `recalculateModel` on it and returns the list. The step is the same as in the shared helper, so the two kinds of timing differ in how many models change and not in how far a model moves. The first model is the right one because the benchmarks pass 0 as the current index, and the current model is the one a user edits.

With vented boxes, the first fixture model has a volume of 50 L, so the two sets hold 50 L and 50.1 L at index 0 and identical models at indices 1 to 9. With `k` starting at 0, the first timed pass selects `sets.at(1)`, the second `sets.at(0)`, and so on. Each pass therefore finds nine models it already knows and one it does not. Under the present code the nearest timing with a recompute presents ten unknown models on every pass.

I considered changing the volume inside the timed loop, but I prefer two prepared sets. A loop that keeps adding 0.1 L would drift to a different design as the iteration count grows, and it would charge `recalculateModel` to the plot. Two fixed sets avoid both problems. They also never settle into full hits, because the cache keeps only the results of its last update, so the model that comes back has to be computed again.

The state before the loop needs care. If `BM_EditCurrentModel` started with an empty plot, its first timed pass would compute all ten models and pull up the average, most of all at the low iteration counts that a slow plot gets. So I set `sets.at(0)` and paint once before timing begins. It has to be `sets.at(0)`: filling with the other set would make the first timed pass present models the plot already holds, and that pass would measure no edit at all.

The paint belongs inside the loop for the general benchmark, since a user waits for the picture and not only for the numbers. `PlotBase` also keeps an image of what lies under the current model's curves while its key stays the same, and an edit of the current model is the case that can profit from it. Whether it does for each plot depends on whether the automatic axis moves with the 0.1 L step, and that still has to be checked. For this reason the comment on the benchmark promises only that the curves of the other nine models are kept.

Maximum SPL gets a second variant without painting, `BM_MaxSplEditCurrentModel`. It uses `plot.hasData()` to force the computation, just as `BM_MaxSplRecompute` does, so the two can be compared directly. At 201 power-limit searches per model, ten changed models cost 2010 searches and one changed model costs 201. It also fills the plot once before the loop, for the same reason as the general benchmark.

For registration I extend `KORVAN_PLOT_BENCH` instead of writing separate lines per plot, so all five plots get the new case with the same `Vented` and `Bandpass6` arguments and the same millisecond unit. That gives ten new entries, and the maximum-SPL variant adds two more. The existing names and arguments stay as they are, so filters and comparisons that use them keep working.

There is no assertion to add here, since this program reports times and not verdicts. What I would check after a run is the relation between the numbers: the edit should cost clearly less than the full recompute of the same plot and, in general, more than a cursor move. For maximum SPL without painting, the edit should come to roughly a tenth of the recompute, because the searches probably dominate. If the two came out nearly equal, the reuse of results would be the first thing to look at.

@@ -29,6 +29,17 @@
     return models;
 }
 
+// The same designs with only the first box 0.1 L larger, recalculated: a plot
+// can reuse what it computed for the nine others. The first model is the
+// current one in every benchmark here.
+QList<BoxModel> firstModelChanged(QList<BoxModel> models)
+{
+    BoxModel& m = models.first();
+    m.volumeL += 0.1;
+    recalculateModel(m);
+    return models;
+}
+
 template <class Plot>
 void setUp(Plot& plot)
 {
@@ -48,6 +59,28 @@
     setUp(plot);
     moveTo(plot, 600);
     QImage img = plotImage();
+    int k = 0;
+    for (auto _ : state) {
+        plot.setModels(sets.at(++k % 2), 0);
+        paintInto(plot, img);
+    }
+}
+
+// An edit of the current model: its curves are computed again, those of the
+// nine others are kept, then the plot is painted; two sets that differ in
+// that model alone take turns.
+template <class Plot>
+void BM_EditCurrentModel(benchmark::State& state)
+{
+    const QList<BoxModel> models = tenModels(int(state.range(0)));
+    const QList<QList<BoxModel>> sets{models, firstModelChanged(models)};
+    Plot plot;
+    setUp(plot);
+    moveTo(plot, 600);
+    QImage img = plotImage();
+    // Painted once first, so that the first timed edit finds the others computed.
+    plot.setModels(sets.at(0), 0);
+    paintInto(plot, img);
     int k = 0;
     for (auto _ : state) {
         plot.setModels(sets.at(++k % 2), 0);
@@ -79,12 +112,33 @@
     }
 }
 
+// The maximum-SPL recompute after an edit of the current model alone: 201
+// power-limit searches instead of 2010.
+void BM_MaxSplEditCurrentModel(benchmark::State& state)
+{
+    const QList<BoxModel> models = tenModels(int(state.range(0)));
+    const QList<QList<BoxModel>> sets{models, firstModelChanged(models)};
+    MaxSplPlot plot;
+    // Computed once first, so that the first timed edit finds the others computed.
+    plot.setModels(sets.at(0), 0);
+    benchmark::DoNotOptimize(plot.hasData());
+    int k = 0;
+    for (auto _ : state) {
+        plot.setModels(sets.at(++k % 2), 0);
+        benchmark::DoNotOptimize(plot.hasData());
+    }
+}
+
 #define KORVAN_PLOT_BENCH(Plot)                                                                                        \
     BENCHMARK_TEMPLATE(BM_FullRecomputeAndPaint, Plot)                                                                 \
         ->Arg(EncType::Vented)                                                                                         \
         ->Arg(EncType::Bandpass6)                                                                                      \
         ->Unit(benchmark::kMillisecond);                                                                               \
     BENCHMARK_TEMPLATE(BM_CursorMove, Plot)                                                                            \
+        ->Arg(EncType::Vented)                                                                                         \
+        ->Arg(EncType::Bandpass6)                                                                                      \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_TEMPLATE(BM_EditCurrentModel, Plot)                                                                      \
         ->Arg(EncType::Vented)                                                                                         \
         ->Arg(EncType::Bandpass6)                                                                                      \
         ->Unit(benchmark::kMillisecond)
@@ -95,6 +149,7 @@
 KORVAN_PLOT_BENCH(PortVelocityPlot);
 KORVAN_PLOT_BENCH(MaxSplPlot);
 BENCHMARK(BM_MaxSplRecompute)->Arg(EncType::Vented)->Arg(EncType::Bandpass6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxSplEditCurrentModel)->Arg(EncType::Vented)->Arg(EncType::Bandpass6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
